The killed-device tests spell out the same pool-device command line, with the sample service and the en_US locale, in several places. The shared-directory test also writes by hand the echo marks that RunAndKill already numbers and waits for. A change to how these tests start the device, or to how they know that its commands have run, must be repeated in each copy, and a missed copy quietly tests something else. Please have the tests share one description of that start and one way of running commands to completion. The arguments, commands, marks and checks must stay as they are.

The pool-device command line is written out four times. RunAndKill builds a vector with --device, the directory, --with-sample-service, --locale and en_US, and appends --fresh when its parameter asks for it. The burst test builds the same vector and appends --fresh when round is 0. Relaunch writes the same five arguments inline, followed by --script and the script path. The shared-directory test writes them once more with --fresh at the end. Nothing ties the copies together, so adding an option to one leaves the others behind without any compile error.

The second repetition is the way a test learns that its commands have run. RunAndKill sends every command, then an echo of a numbered mark, and waits for that mark in the output. Its comment explains why this works: an echo is an event of its own, so once it prints, the preceding change and the write of the user defaults are done. The shared-directory test depends on the same rule twice, but with literal ran-1 and ran-2 strings and its own Send calls. The explanation therefore sits in one place while the technique is used in three.

I want both pieces in the KilledDevice fixture, because that is where DeviceDir and marks_ are used and where the affected tests can reach them. LaunchArguments(bool fresh) returns the common command line, with --fresh last when requested. RunAndWait takes a running DeviceProcess and a list of commands, sends them, sends the numbered echo, and returns what WaitFor says about the mark. RunAndKill then shrinks to its real job: start the device, run the commands, kill it.

A possible alternative is to make the sending and waiting a member of DeviceProcess. That would mean moving the counter out of the fixture as well, and it would spread the change over more of the code for no gain, since the callers that need it are fixture members or tests on the fixture. I also prefer a bool for the fresh start over a list of extra arguments. RunAndKill already takes a parameter called fresh, and the burst test can pass round == 0 directly instead of choosing between two vectors.

RunAndWait should return a bool and not assert inside itself. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside the helper would let the shared-directory test go on to take its snapshot after a failed wait. With a bool, each caller keeps its own ASSERT_TRUE and still streams the device's output into the message. RunAndKill likewise still stops before Kill when the mark does not arrive.

The order of the arguments does not move. With a device directory of /tmp/a/device and a fresh start, RunAndKill passes --device, /tmp/a/device, --with-sample-service, --locale, en_US, --fresh today, and LaunchArguments(true) yields the same six strings. In the burst test, round 0 gives those six and round 1 gives the first five, both before and after. Relaunch takes the five from LaunchArguments(false) and appends --script and the path, so it still passes seven arguments in the present order.

The marks need more care, because the shared-directory test later cuts the output at the first ran-1 followed by a newline, and that line stays as it is. RunAndWait increments marks_ before using it, so the first call in a test sends echo ran-1 and the second sends echo ran-2, provided that the counter starts at zero for each test. It should, as gtest makes a new fixture object per test, but the initial value is worth confirming. I state the numbering in the helper's comment, so that the literal in the test has a visible reason.

For the shared-directory test, the first batch today is tap infoButton, slide interval 37, toggle payout, the type apiKey line, tap doneButton and echo ran-1. After the change the test lists the first five commands and the helper supplies the sixth, so the device reads the same six lines. The second batch is tap refreshButton, show, tap infoButton, show and echo ran-2, and the same holds there. The list can also lose the std::string wrappers around the literals, because the parameter type already says what the elements are.

The burst test should share the command line but not RunAndWait. It waits for a slide command in the middle of its own burst and kills the device there, so waiting for a mark at the end would defeat its purpose. Its loop of Send calls therefore stays. A device that is meant to start with different arguments should likewise go on building its own list.

No new test case is needed, since the existing ones pin the behaviour that matters. A lost --fresh, a changed locale or a mark with the wrong number would most likely show up in the checks on the relaunched screen or in the wait itself. The assertions keep their conditions and still print the device's output on failure. The comment about the echo moves with the code it explains, so the reason for the mark stands beside the one place that sends it.

@@ -146,18 +146,31 @@
 
     fs::path DeviceDir() const { return scratch_ / "device"; }
 
-    // Runs the commands on the device, waits until the last has run, and kills the program.
-    void RunAndKill(const std::vector<std::string>& commands, bool fresh)
+    // The command line of a device on the test's directory, with the sample service, in en_US.
+    std::vector<std::string> LaunchArguments(bool fresh) const
     {
         std::vector<std::string> arguments{"--device", DeviceDir().string(), "--with-sample-service", "--locale", "en_US"};
         if (fresh) arguments.push_back("--fresh");
-        DeviceProcess device(arguments);
+        return arguments;
+    }
+
+    // Runs the commands on the device and waits until the last has run; false when the wait
+    // fails. The marks count from ran-1 in each test, one for each call.
+    bool RunAndWait(DeviceProcess& device, const std::vector<std::string>& commands)
+    {
         for (const std::string& command : commands) device.Send(command);
         // An echo is an event of its own: once it prints, the change before it and the device's
         // write of the user defaults after that event are done.
         const std::string mark = std::string(RanMark) + std::to_string(++marks_);
         device.Send("echo " + mark);
-        ASSERT_TRUE(device.WaitFor(mark + "\n")) << device.Output();
+        return device.WaitFor(mark + "\n");
+    }
+
+    // Runs the commands on the device, waits until the last has run, and kills the program.
+    void RunAndKill(const std::vector<std::string>& commands, bool fresh)
+    {
+        DeviceProcess device(LaunchArguments(fresh));
+        ASSERT_TRUE(RunAndWait(device, commands)) << device.Output();
         device.Kill();
     }
 
@@ -168,8 +181,10 @@
     {
         fs::path script = scratch_ / "relaunch.script";
         std::ofstream(script) << commands;
-        DeviceProcess device({"--device", DeviceDir().string(), "--with-sample-service", "--locale", "en_US",
-                              "--script", script.string()});
+        std::vector<std::string> arguments = LaunchArguments(false);
+        arguments.push_back("--script");
+        arguments.push_back(script.string());
+        DeviceProcess device(arguments);
         EXPECT_EQ(device.Finish(), 0) << device.Output();
         return device.Output();
     }
@@ -239,9 +254,7 @@
     constexpr int Rounds = 5;
     constexpr int Lowest = 2, Highest = 59;
     for (int round = 0; round < Rounds; ++round) {
-        std::vector<std::string> arguments{"--device", DeviceDir().string(), "--with-sample-service", "--locale", "en_US"};
-        if (round == 0) arguments.push_back("--fresh");
-        DeviceProcess device(arguments);
+        DeviceProcess device(LaunchArguments(round == 0));
         device.Send("tap infoButton");
         for (int value = Lowest; value <= Highest; ++value) {
             device.Send("slide interval " + std::to_string(value));
@@ -288,12 +301,10 @@
 // included, and the first goes on with its key and settings.
 TEST_F(SharedDirectory, ASecondDeviceRefusesAndTheFirstKeepsItsKeyAndSettings)
 {
-    DeviceProcess first({"--device", DeviceDir().string(), "--with-sample-service", "--locale", "en_US", "--fresh"});
-    for (const std::string& command :
-         {std::string("tap infoButton"), std::string("slide interval 37"), std::string("toggle payout"),
-          "type apiKey " + std::string(SecretKey), std::string("tap doneButton"), std::string("echo ran-1")})
-        first.Send(command);
-    ASSERT_TRUE(first.WaitFor("ran-1\n")) << first.Output();
+    DeviceProcess first(LaunchArguments(true));
+    ASSERT_TRUE(RunAndWait(first, {"tap infoButton", "slide interval 37", "toggle payout",
+                                   "type apiKey " + std::string(SecretKey), "tap doneButton"}))
+        << first.Output();
     const auto before = Snapshot(DeviceDir());
     ASSERT_TRUE(before.count(DeviceDir() / KeychainFileName));
 
@@ -311,12 +322,7 @@
         EXPECT_EQ(Snapshot(DeviceDir()), before);
     }
 
-    first.Send("tap refreshButton");
-    first.Send("show");
-    first.Send("tap infoButton");
-    first.Send("show");
-    first.Send("echo ran-2");
-    ASSERT_TRUE(first.WaitFor("ran-2\n")) << first.Output();
+    ASSERT_TRUE(RunAndWait(first, {"tap refreshButton", "show", "tap infoButton", "show"})) << first.Output();
     const std::string after = first.Output().substr(first.Output().find("ran-1\n"));
     EXPECT_THAT(after, HasSubstr("| - Worker: north-rig\n"));
     EXPECT_THAT(after, Not(HasSubstr("alert 1 of 1")));
